The till code tests claim that a ticket encodes the whole code whichever way "Include check-digits" stands, but most barcodes are tried under a single option. The EAN8+5 code, for example, is only tried with the option cleared. Please have every barcode in that ticket test checked with the option cleared, ticked and greyed. The encoding comparison should not be skipped when whole codes stop being recognised. Also pin down where the check digit stands, which of the ten digits is right (0 included), and how an import treats EAN+2 codes that name their symbology. A misprinted check digit makes a ticket unscannable.

The ticket test is a table of `TicketCase` rows, each carrying one `check` value and one expected `text`. The loop calls `TicketBarcodeOf` once per row with that value. The test's name promises the behaviour "under either check option", but the table only keeps that promise where somebody wrote the same barcode out several times.

Only 4006381333931 as EAN-13 does that fully, with rows for 1, 2 and 0. The wrong code 4006381333932 as EAN-13 has rows for 1 and 0. Every other combination of barcode and symbology is tried under one value. UPC-A, EAN-8, EAN+2, EAN+5 and UPCA+5 are tried only with 1, and EAN8+5 only with 0.

The EAN8+5 row is the weakest of them. With the option at 0 the expected text is the barcode itself, 9638507452495. The later comparison of `Encoded(symbology, ticket.text, ticket.checkOption)` with `Encoded(symbology, c.barcode, 0)` then compares two calls with equal arguments. It shows that the encoder accepts the text, because of the `EXPECT_NE`, but it says nothing about taking the check digit out of the middle of an add-on code.

There is a second weakness in the same loop. The encoding comparison runs only if `FindWholeCode(c.barcode, symbology)` finds something, and that function belongs to the code under test. If it stopped recognising one symbology, the comparison would be skipped without a word for exactly the barcodes that matter. The `text` expectation would probably still fail for the rows with 1, but for the EAN8+5 row at 0 the text would stay the same and the row would pass.

I could fix the first point by writing two more rows for each barcode. That triples the table, and each new barcode would again depend on someone remembering all three options. The option is better as a loop than as a column, because the rule is uniform: a whole code with a right check digit loses that digit when the option is not 0, and everything else goes on as it is.

So a row now holds `data`, the whole code without its check digit, or `nullptr` where the barcode is handed on unchanged. The options live in `kCheckOptions`, which holds 0, 1 and 2 for clear, ticked and greyed. That is how the encoders' own context numbers them, and it treats every value but 0 as on. The expected text follows as `c.data && check != 0 ? c.data : c.barcode`.

Take 9638507452495 with symbology EAN8+5. Under the present lines it is tried once, with 0, and the expected text is 9638507452495. Under the new lines it is still tried with 0 and the same expectation, and also with 1 and 2. There the expected text is 963850752495: the eighth digit, 4, is gone and the add-on 52495 stays. The encoded result must equal what the encoder makes of the full 13 digits with the option cleared.

The table can now also decide what the loop compares. A row with `data` is a whole code that scans, so the encoding comparison depends on `c.data` and no longer on `FindWholeCode`. The recogniser gets its own expectation: it must find a whole code exactly where the row has `data` or is marked `wrongCheckDigit`. That also covers the negative rows, such as the 14 digits of 40063813339310 or the UPC-E code 4252614, which must not be taken for whole codes.

No existing combination is lost. The three rows of 4006381333931 and the two rows of 4006381333932 as EAN-13 each fold into one, because the inner loop supplies their options. The rows that fold away make room for a UPCA+2 code, a wrong UPCA+2 code and 5006381333930, whose check digit is 0. The checks that the window's option is kept and that `ticket.problem` equals `WrongCheckDigit` now run for every row under each option.

The digit 0 deserves a case because it is the special branch of the modulo-10 sum: when the remainder is 0, the digit is 0 and not 10. For 500638133393 the weighted sum is 90, so the digit is 0. The same holds for 05600029145 as UPC-A, whose sum is 60, and for 9638547 as EAN-8, whose sum is 90. I calculated these by hand from the weights 3 and 1, and not by copying the program's answer.

The table does not say where the check digit stands, nor that the right digit is independent of the one typed. A separate test does this by putting all ten digits in the check place of a right code. `checkAt` must be the expected index and `rightDigit` must stay the same for all ten. `WrongCheckDigit` must be empty for one digit and give the full sentence for the other nine. For 96385074, putting 5 in the last place gives "the check digit of the EAN-8 barcode "96385075" should be 4, not 5", while 4 gives no sentence.

`SymbologyOfCode` needs care in that test. It looks only at plain codes of 13, 12 or 8 digits, and an EAN8+5 code is itself 13 digits long. With 9 in its check place, 9638507952495 happens to be a valid EAN-13 code, since the sum of its first twelve digits is 135 and the last digit is 5. So the sweep asks for the symbology only where the row is marked `plain`. The right code 9638507452495 does not coincide, because its sum is 120 and it ends in 5, so it can stand in the list of plain codes with an empty symbology. The UPCA+2 code and the 14-digit number join it there, as neither has a length that the function accepts.

On the import side, the file that names symbologies rejects a wrong EAN-8 code but has no add-on code. I give it two items with EAN+2. The barcode 590123412345712 is right and must be planned as new, with no change of symbology reported, since the file names it. The barcode 590123412345012 must be rejected with the sentence that its check digit should be 7, not 0. These two show that the import applies the add-on rule the ticket uses, and not only the plain one.

I leave the till file without a symbology column as it is. An add-on code there would be an item without a symbology under a window set to EAN-13, and whether that is planned or refused as unfit for the window is not something I want to guess in a test. What remains to check when the tests run is the greyed option for the add-on encoders. They probably go through the same on/off question as EAN-13, which the table already tries with 2, and the contract of `TicketBarcodeOf` promises a text that fits whichever way the option stands.

@@ -26,52 +26,59 @@
   const char* barcode;
   const char* itemSymbology;
   const char* windowSymbology;
-  int check;
-  const char* text;      // what the barcode box gets
+  const char* data;      // a whole code that scans, without its check digit; nullptr for any other
   bool wrongCheckDigit;  // the barcode cannot be printed
 };
+
+// "Include check-digits" clear, ticked and greyed.
+constexpr int kCheckOptions[] = {0, 1, 2};
 
 TEST(TillCodes, ATicketEncodesTheWholeCodeUnderEitherCheckOption) {
   const TicketCase cases[] = {
       // A whole code loses its check digit where the encoder adds it, and keeps it where not.
-      {"4006381333931", "", "EAN-13", 1, "400638133393", false},
-      {"4006381333931", "", "EAN-13", 2, "400638133393", false},
-      {"4006381333931", "", "EAN-13", 0, "4006381333931", false},
-      {"0012345678912", "", "EAN-13", 1, "001234567891", false},
-      {"036000291452", "UPC-A", "Code 39", 1, "03600029145", false},
-      {"96385074", "EAN-8", "EAN-13", 1, "9638507", false},
-      {"00123457", "", "EAN-8", 1, "0012345", false},
-      {"590123412345712", "EAN+2", "EAN-13", 1, "59012341234512", false},
-      {"590123412345752495", "", "EAN+5", 1, "59012341234552495", false},
-      {"9638507452495", "EAN8+5", "EAN-13", 0, "9638507452495", false},
-      {"03600029145252495", "UPCA+5", "EAN-13", 1, "0360002914552495", false},
+      {"4006381333931", "", "EAN-13", "400638133393", false},
+      {"5006381333930", "", "EAN-13", "500638133393", false},
+      {"0012345678912", "", "EAN-13", "001234567891", false},
+      {"036000291452", "UPC-A", "Code 39", "03600029145", false},
+      {"96385074", "EAN-8", "EAN-13", "9638507", false},
+      {"00123457", "", "EAN-8", "0012345", false},
+      {"590123412345712", "EAN+2", "EAN-13", "59012341234512", false},
+      {"590123412345752495", "", "EAN+5", "59012341234552495", false},
+      {"9638507452495", "EAN8+5", "EAN-13", "963850752495", false},
+      {"03600029145212", "", "UPCA+2", "0360002914512", false},
+      {"03600029145252495", "UPCA+5", "EAN-13", "0360002914552495", false},
       // A wrong check digit goes on as it is, and cannot be printed.
-      {"4006381333932", "", "EAN-13", 1, "4006381333932", true},
-      {"4006381333932", "", "EAN-13", 0, "4006381333932", true},
-      {"590123412345012", "EAN+2", "EAN-13", 1, "590123412345012", true},
+      {"4006381333932", "", "EAN-13", nullptr, true},
+      {"590123412345012", "EAN+2", "EAN-13", nullptr, true},
+      {"03600029145012", "UPCA+2", "EAN-13", nullptr, true},
       // No whole code: the data the encoder completes, another length, letters, UPC-E's six
       // digits, another symbology.
-      {"400638133393", "", "EAN-13", 1, "400638133393", false},
-      {"40063813339310", "", "EAN-13", 1, "40063813339310", false},
-      {"40063813339A1", "", "EAN-13", 1, "40063813339A1", false},
-      {"4252614", "UPC-E", "EAN-13", 1, "4252614", false},
-      {"4006381333931", "", "Code 128 - type C", 1, "4006381333931", false},
-      {"4006381333932", "Code 128 - type C", "EAN-13", 1, "4006381333932", false},
+      {"400638133393", "", "EAN-13", nullptr, false},
+      {"40063813339310", "", "EAN-13", nullptr, false},
+      {"40063813339A1", "", "EAN-13", nullptr, false},
+      {"4252614", "UPC-E", "EAN-13", nullptr, false},
+      {"4006381333931", "", "Code 128 - type C", nullptr, false},
+      {"4006381333932", "Code 128 - type C", "EAN-13", nullptr, false},
   };
   for (const TicketCase& c : cases) {
-    SCOPED_TRACE(std::string(c.barcode) + " " + c.itemSymbology + "/" + c.windowSymbology + " " +
-                 std::to_string(c.check));
-    const TicketBarcode ticket = TicketBarcodeOf(c.barcode, c.itemSymbology, c.windowSymbology, c.check);
-    EXPECT_EQ(ticket.text, c.text);
-    EXPECT_EQ(ticket.checkOption, c.check) << "the window's option stays";
     const std::string symbology = *c.itemSymbology ? c.itemSymbology : c.windowSymbology;
-    EXPECT_EQ(ticket.problem, WrongCheckDigit(c.barcode, symbology));
-    EXPECT_EQ(ticket.problem.empty(), !c.wrongCheckDigit) << ticket.problem;
-    // A whole code that scans is encoded as the very code, check digit and all, that the
-    // encoder takes from it with the option cleared.
-    if (!c.wrongCheckDigit && FindWholeCode(c.barcode, symbology)) {
-      EXPECT_NE(Encoded(symbology, ticket.text, ticket.checkOption), "");
-      EXPECT_EQ(Encoded(symbology, ticket.text, ticket.checkOption), Encoded(symbology, c.barcode, 0));
+    EXPECT_EQ(FindWholeCode(c.barcode, symbology).has_value(), c.data || c.wrongCheckDigit)
+        << c.barcode << " " << symbology;
+    for (const int check : kCheckOptions) {
+      SCOPED_TRACE(std::string(c.barcode) + " " + c.itemSymbology + "/" + c.windowSymbology + " " +
+                   std::to_string(check));
+      const TicketBarcode ticket = TicketBarcodeOf(c.barcode, c.itemSymbology, c.windowSymbology, check);
+      EXPECT_EQ(ticket.text, c.data && check != 0 ? c.data : c.barcode);
+      EXPECT_EQ(ticket.checkOption, check) << "the window's option stays";
+      EXPECT_EQ(ticket.problem, WrongCheckDigit(c.barcode, symbology));
+      EXPECT_EQ(ticket.problem.empty(), !c.wrongCheckDigit) << ticket.problem;
+      // A whole code that scans is encoded as the very code, check digit and all, that the
+      // encoder takes from it with the option cleared.
+      if (c.data) {
+        const std::string encoded = Encoded(symbology, ticket.text, ticket.checkOption);
+        EXPECT_NE(encoded, "");
+        EXPECT_EQ(encoded, Encoded(symbology, c.barcode, 0));
+      }
     }
   }
 }
@@ -88,6 +95,9 @@
       {"590123412345", ""},
       {"9638507", ""},
       {"590123412345712", ""},
+      {"9638507452495", ""},  // EAN8+5, as long as an EAN-13 code
+      {"03600029145212", ""},
+      {"40063813339310", ""},
       {"ABCDEFGH", ""},
       {"", ""},
   };
@@ -98,6 +108,42 @@
             "the check digit of the UPCA+2 barcode \"03600029145012\" should be 2, not 0");
   EXPECT_EQ(WrongCheckDigit("4006381333931", "EAN-13"), "");
   EXPECT_EQ(WrongCheckDigit("4006381333932", ""), "");
+}
+
+// Each of the ten digits in the check digit's place: one is right, whichever is typed.
+TEST(TillCodes, OneCheckDigitOfTenIsRight) {
+  struct DigitCase {
+    const char* barcode;  // with its right check digit
+    const char* symbology;
+    std::size_t checkAt;
+    bool plain;  // without add-on: the code alone tells its symbology
+  };
+  const DigitCase cases[] = {
+      {"4006381333931", "EAN-13", 12, true}, {"5006381333930", "EAN-13", 12, true},
+      {"036000291452", "UPC-A", 11, true},   {"056000291450", "UPC-A", 11, true},
+      {"96385074", "EAN-8", 7, true},        {"96385470", "EAN-8", 7, true},
+      {"590123412345712", "EAN+2", 12, false},
+      {"03600029145252495", "UPCA+5", 11, false},
+      {"9638507452495", "EAN8+5", 7, false},
+  };
+  for (const DigitCase& c : cases) {
+    const char right = c.barcode[c.checkAt];
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string barcode = c.barcode;
+      barcode[c.checkAt] = digit;
+      SCOPED_TRACE(barcode + " " + c.symbology);
+      const auto whole = FindWholeCode(barcode, c.symbology);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(whole->checkAt, c.checkAt);
+      EXPECT_EQ(whole->rightDigit, right);
+      std::string problem;
+      if (digit != right)
+        problem = std::string("the check digit of the ") + c.symbology + " barcode \"" + barcode + "\" should be " +
+                  right + ", not " + digit;
+      EXPECT_EQ(WrongCheckDigit(barcode, c.symbology), problem);
+      if (c.plain) EXPECT_EQ(SymbologyOfCode(barcode), digit == right ? c.symbology : "");
+    }
+  }
 }
 
 // Each line as "kind symbology: changes", or "rejected: why".
@@ -153,12 +199,16 @@
       "N1;036000291452;\n"
       "N4;96385075;EAN-8\n"
       "N5;4006381333932;Code 128 - type C\n"
+      "N6;590123412345712;EAN+2\n"
+      "N7;590123412345012;EAN+2\n"
       "S3;12345;\n";
   ASSERT_EQ(PlanImport(named, "items.csv", stored, options, plan), std::nullopt);
   EXPECT_EQ(Planned(plan), (std::vector<std::string>{
                                "new : ",
                                "rejected: the check digit of the EAN-8 barcode \"96385075\" should be 4, not 5",
                                "new Code 128 - type C: ",
+                               "new EAN+2: ",
+                               "rejected: the check digit of the EAN+2 barcode \"590123412345012\" should be 7, not 0",
                                "changed : symbology \"Code 39\" -> \"\"",
                            }));
 }
